Most of the file-level run tests, and all of the failure cases, exercise only the command line's streamed run. The window's run, which keeps the lines and then writes them, could leave a partial result or report another cause without these tests noticing. Please have the success tests that go through the shared run helper, and every failure case, cover both ways of running. Also cover a result of several hundred kilobytes, a table found missing after many lines are already copied, and the summary's unknown tokens and names without syllables, which should be the same either way.

The helper `RunFailure` at the top of these tests passes `test::RunWay::Streamed` unconditionally, so everything that calls it checks one of the two ways a run can be made. The worked example, the replacement of an earlier result, the relative paths, the empty output and the copied lines all go through it, and so does the failure suite. None of their checks says anything about `test::RunWay::KeepLines`.

The two ways are different code paths as far as files are concerned. The window's overload of `RunAliasGeneration` takes an `OutputList`, fills it and then writes the result. The command line's overload sends each line straight towards the result file. The header promises that the result is the same byte for byte, and a promise like that is worth checking on each path separately.

The shared support already has what I need. `test::RunFailure` takes a `RunWay`, and `test::PrintToString` turns that enum into a name. So I don't need a new way of running. I only need the way to be a test parameter instead of a constant buried in a helper.

For the success tests I derive `RunFileEitherWay` from `RunFile` and `testing::WithParamInterface<test::RunWay>`. Its static member `RunFailure` has the same two path arguments as the present free function, but takes the way from `GetParam()`. The test bodies therefore keep their calls exactly as they are, and only the macro and the fixture name change. The free function then has no caller left and goes away, so nobody can fall back to the streamed way by accident.

I considered making `RunFile` itself parameterised. That would force a parameter on tests that call a particular overload on purpose, such as the one that inspects the lines held in memory. A derived fixture leaves those as ordinary `TEST_F` tests. I also considered looping over both ways inside each test, but then the second run would start in a folder the first has already written to, and a failure would be harder to attribute.

The worked example shows the effect. Today `WritesTheWorkedExampleByteForByte` runs once, streamed, and compares the result with `kResult`. Afterwards it runs as a `KeepLines` instance and a `Streamed` instance, each in its own temporary folder with the same expectations, including the unchanged write time of the configuration. If the window's run left an extra file behind, the streamed test would still pass today, whereas the `KeepLines` instance would fail on the list of file names.

The failure suite is already parameterised by `FailureCase`. Combining it with the way through `testing::Combine` would turn the parameter into a tuple and force the whole list of cases to be rewrapped for no gain. Instead I turn the test body into a static member `CheckFailedRun` that takes the way, and call it from two short tests. Each case is then prepared in a fresh folder for each way, and the test names say which way broke.

The messages should not depend on the way. A missing configuration has to be noticed when it is read, and both ways read it before they can have a complete result. So `MissingFile` expects `File not found` from both, and the cases whose message carries `$` still get the configuration path substituted by the existing code. The check that an earlier result survives also stays as it is, and now applies to both ways.

There is a gap in the failure cases even for the streamed way. `TableMissingWhenNeeded` uses `kConfiguration`, whose first line is the unconfigured recording, so the table is needed before any line has been produced. A streaming run that left a half-written file behind after a late failure would not be caught by that input. The interesting moment is a failure with output already under way.

I therefore add `TableMissingAfterCopiedLines`. It puts 20000 copies of `keep.wav=k,1,2,3,4,5` and a line feed in front of `kConfiguration`. That is 420,000 bytes of copied lines before the first name that needs the table, which is probably far more than any write buffer holds. The expected message is still `File not found`, the earlier result must be intact, and the folder must hold the same names as before. It also relies on `WithConfig` not creating the table, so the comment there has to speak of missing-table cases in the plural.

The successful counterpart is a large result. I repeat `kConfiguration` and `kResult` 5000 times each. The run keeps repeated aliases by default, and each recording starts afresh with `-` as its context, so the expected output is simply the repeated example. One copy of the result is 133 bytes, so the file is 665,000 bytes. I compare with `EXPECT_TRUE` and `==`, because a mismatch reported by `EXPECT_EQ` would try to print two texts of that size.

The summary needs a different kind of test, because `RunFailure` discards it. One test calls both overloads directly with the vowel and kana style. Its configuration holds `ji_la.wav`, a bare `.wav` line, a configured line and `a_h.wav`, and the table knows only `あ=a` and `じ=ji`. The expected lines are `- じ` and `i la` for the first name, the configured line copied as it is, and `- あ` for the last. The unknown tokens are `la` and `h`, each under its recording, and the header says that an unconfigured line with no name is reported as `.wav`.

In that test both runs write to the same result path, so the streamed run could appear to pass on the bytes the window's run left there. I remove the result between the two runs. The checks sit in one lambda, so both ways are held to literally the same expectations, and a `SCOPED_TRACE` before each call says which way a failure belongs to.

No existing expectation is loosened. The five converted tests keep their bodies, and the failure check keeps its comparisons. The one thing somebody may notice is that test names change: the converted tests now appear under `Ways/RunFileEitherWay` with a `KeepLines` or `Streamed` ending, and the failure suite has two test names where it had one. Any filter that spells the old names out would have to be adapted.

@@ -28,11 +28,6 @@
 
 std::u16string U16(const fs::path& path) {
   return path.u16string();
-}
-
-// Runs the command line's way, the lines going straight to the file.
-std::u16string RunFailure(const std::u16string& configuration, const std::u16string& table) {
-  return test::RunFailure(configuration, test::RunWay::Streamed, test::kExampleParameters, table);
 }
 
 // Each test gets a fresh folder and the three paths in it, but no files: a test writes those it
@@ -45,7 +40,22 @@
   fs::path table = dir / "tableroma.txt";
 };
 
-TEST_F(RunFile, WritesTheWorkedExampleByteForByte) {
+// The tests that must hold for both ways of making a run: the window keeps the lines and then
+// writes them, the command line sends them straight to the file.
+class RunFileEitherWay : public RunFile, public testing::WithParamInterface<test::RunWay> {
+ protected:
+  // Runs in the way under test with the example's values; gives "" when the run succeeds.
+  static std::u16string RunFailure(const std::u16string& configuration_path,
+                                   const std::u16string& table_path) {
+    return test::RunFailure(configuration_path, GetParam(), test::kExampleParameters, table_path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunFileEitherWay,
+                         testing::Values(test::RunWay::KeepLines, test::RunWay::Streamed),
+                         [](const auto& info) { return test::PrintToString(info.param); });
+
+TEST_P(RunFileEitherWay, WritesTheWorkedExampleByteForByte) {
   WriteBytes(configuration, kConfiguration);
   WriteBytes(table, kTable);
   // Taken before the run to show that the configuration is not even rewritten with the same bytes.
@@ -74,7 +84,40 @@
                               u"_あかあ.wav=か a,600,80,-300,120,40", u"keep.wav=k,1,2,3,4,5"}));
 }
 
-TEST_F(RunFile, ReplacesAnEarlierResultAndGivesTheSameBytesTwice) {
+// What a run reports must not depend on whether its lines are kept.
+TEST_F(RunFile, BothWaysReportTheSameNamesAndWriteTheSameBytes) {
+  // In order: a syllable the table does not know, a line without any name, a configured line, and
+  // a breath after a syllable.
+  WriteBytes(configuration, test::Cp932Lines({"ji_la.wav=,,,,,", ".wav=,,,,,",
+                                              "keep.wav=- ka,1,2,3,4,5", "a_h.wav=,,,,,"}));
+  WriteBytes(table, test::Cp932Lines({"あ=a", "じ=ji"}));
+  const RunOptions vowel_kana{.naming = {.style = AliasStyle::VowelKana}};
+  const std::string expected =
+      test::Cp932Lines({"ji_la.wav=- じ,100,80,-300,120,40", "ji_la.wav=i la,350,80,-300,120,40",
+                        "keep.wav=- ka,1,2,3,4,5", "a_h.wav=- あ,100,80,-300,120,40"});
+  const auto check = [&](const RunSummary& summary) {
+    EXPECT_EQ(ReadBytes(result), expected);
+    EXPECT_EQ(summary.unknown_tokens,
+              (std::vector<UnknownTokens>{{u"ji_la.wav", {u"la"}}, {u"a_h.wav", {u"h"}}}));
+    // The line without a name gives no alias line, and is reported by what is left of its name.
+    EXPECT_EQ(summary.names_without_syllables, (std::vector<std::u16string>{u".wav"}));
+  };
+  {
+    SCOPED_TRACE("the window's run");
+    OutputList lines;
+    check(RunAliasGeneration(U16(configuration), test::kExampleParameters, U16(table), lines,
+                             vowel_kana));
+  }
+  // Removed so that the second run cannot pass on the bytes the first one left.
+  fs::remove(result);
+  {
+    SCOPED_TRACE("the command line's run");
+    check(
+        RunAliasGeneration(U16(configuration), test::kExampleParameters, U16(table), vowel_kana));
+  }
+}
+
+TEST_P(RunFileEitherWay, ReplacesAnEarlierResultAndGivesTheSameBytesTwice) {
   WriteBytes(configuration, kConfiguration);
   WriteBytes(table, kTable);
   // Much longer than the new result, so a file overwritten in place without being shortened would
@@ -87,7 +130,24 @@
   EXPECT_EQ(ReadBytes(result), kResult);
 }
 
-TEST_F(RunFile, RelativePathsUseTheCurrentDirectory) {
+TEST_P(RunFileEitherWay, WritesALargeResultWhole) {
+  // Several hundred kilobytes, so that the result is unlikely to fit in one write. Repeated
+  // aliases are kept and each recording starts afresh, so the result is the example's, repeated.
+  constexpr int kCopies = 5000;
+  std::string many;
+  std::string expected;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    many += kConfiguration;
+    expected += kResult;
+  }
+  WriteBytes(configuration, many);
+  WriteBytes(table, kTable);
+  EXPECT_EQ(RunFailure(U16(configuration), U16(table)), u"");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadBytes(result) == expected);
+}
+
+TEST_P(RunFileEitherWay, RelativePathsUseTheCurrentDirectory) {
   WriteBytes(configuration, kConfiguration);
   WriteBytes(table, kTable);
   // Both the configuration and the default table name are relative from here on; the result is
@@ -97,14 +157,14 @@
   EXPECT_EQ(ReadBytes(result), kResult);
 }
 
-TEST_F(RunFile, EmptyOutputGivesAnEmptyFile) {
+TEST_P(RunFileEitherWay, EmptyOutputGivesAnEmptyFile) {
   // No table is written either: with no alias to make, its absence must not matter.
   WriteBytes(configuration, "");
   EXPECT_EQ(RunFailure(U16(configuration), U16(table)), u"");
   EXPECT_EQ(ReadBytes(result), "");
 }
 
-TEST_F(RunFile, CopiedLinesNeverOpenTheTable) {
+TEST_P(RunFileEitherWay, CopiedLinesNeverOpenTheTable) {
   // A bare line feed and a last line without any end: both come out with a carriage return and
   // line feed.
   WriteBytes(configuration, "a\nb");
@@ -179,9 +239,14 @@
   *os << c.name;
 }
 
-class RunFileFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(RunFileFailure, NamesTheCauseAndLeavesEverythingAsItWas) {
+class RunFileFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  // Prepares the case in a fresh folder, runs it in the given way, and checks the message and that
+  // the folder is as it was.
+  static void CheckFailedRun(test::RunWay way);
+};
+
+void RunFileFailure::CheckFailedRun(test::RunWay way) {
   test::TempDir dir;
   const auto [configuration, table] = GetParam().setup(dir.path());
   // An earlier result beside the configuration must survive the failed run.
@@ -200,7 +265,8 @@
   if (const auto at = expected.find(u'$'); at != std::u16string::npos) {
     expected.replace(at, 1, U16(configuration));
   }
-  EXPECT_EQ(RunFailure(U16(configuration), U16(table)), expected);
+  EXPECT_EQ(test::RunFailure(U16(configuration), way, test::kExampleParameters, U16(table)),
+            expected);
   if (has_earlier) {
     EXPECT_EQ(ReadBytes(earlier), "earlier result\r\n");
   }
@@ -208,7 +274,15 @@
   EXPECT_EQ(test::FileNames(dir.path()), names_before);
 }
 
-// Returns the table's path without making the table. The missing-table case relies on this, and
+TEST_P(RunFileFailure, TheWindowsRunNamesTheCauseAndLeavesEverythingAsItWas) {
+  CheckFailedRun(test::RunWay::KeepLines);
+}
+
+TEST_P(RunFileFailure, TheCommandLinesRunNamesTheCauseAndLeavesEverythingAsItWas) {
+  CheckFailedRun(test::RunWay::Streamed);
+}
+
+// Returns the table's path without making the table. The missing-table cases rely on this, and
 // the case with a folder in its place makes that folder first.
 std::pair<fs::path, fs::path> WithConfig(const fs::path& dir, const std::string& bytes) {
   WriteBytes(dir / "oto.ini", bytes);
@@ -256,6 +330,18 @@
                                 u"File not found"},
                     FailureCase{"TableMissingWhenNeeded",
                                 [](const fs::path& dir) { return WithConfig(dir, kConfiguration); },
+                                u"File not found"},
+                    FailureCase{"TableMissingAfterCopiedLines",
+                                [](const fs::path& dir) {
+                                  // Many lines are copied before the first name that needs the
+                                  // table, so a run that streams its lines fails with output
+                                  // under way and must leave none of it behind.
+                                  std::string bytes;
+                                  for (int line = 0; line < 20000; ++line) {
+                                    bytes += "keep.wav=k,1,2,3,4,5\n";
+                                  }
+                                  return WithConfig(dir, bytes + kConfiguration);
+                                },
                                 u"File not found"},
                     FailureCase{"TableIsAFolder",
                                 [](const fs::path& dir) {
